A minifying filter such as GL_LINEAR_MIPMAP_LINEAR is passed straight to GL, but a texture only ever holds level 0. The texture is therefore incomplete and samples as black. Textures should work with the mipmapped filters, whether the filter is chosen before or after the pixels are uploaded, and also after a reload. Where the context cannot mipmap a texture's size, or its pixels cannot be had again, it should use the matching plain filter; in the second case params() should report that filter. An updateWithImage whose upload is refused must leave the parameters as they were.

The existing comment in upload() already states the constraint: only level 0 goes to GL, so the minifying filter must be one that needs no further levels. The default TexParams respect that, since both filters are GL_LINEAR. Nothing enforces it, though. setParams copies whatever it receives into m_params, and applyParams sends m_params.minFilter unchanged. A caller that asks for one of the four mipmapped filters gets an incomplete texture, and GL ES 2.0 samples an incomplete texture as opaque black.

Take a 256x64 image with GL_LINEAR_MIPMAP_LINEAR. Today there is one texImage2D call at level 0, then the mipmapped filter is set, and the sprite is black. A complete chain needs eight more levels: 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. With those uploaded, the same filter does what the caller expects.

GlApi has no generateMipmap, and no other file should have to change for this, so the levels have to be computed on the CPU and sent through texImage2D, whose level argument is already there. That also keeps the result identical across backends, and a recording backend can show every level. The cost is a box filter over the image plus about a third more texture memory, and it is paid only when a mipmapped filter is in force. Textures with the plain filters make the same GL calls as before.

The filter itself needs some care with alpha. Image says through isPremultiplied() which form its pixels are in. For premultiplied pixels a plain mean of each channel is correct. For straight alpha, the colour of a transparent pixel carries no information and must not bleed into its neighbours, so I weight each colour by its alpha.

A 2x2 straight-alpha image with one opaque red pixel and three transparent black ones shows the difference. Its 1x1 level becomes red 255 with alpha 64, whereas an unweighted mean would give red 64 with alpha 64, a dark fringe at a distance. If the same image is flagged as premultiplied, red 64 with alpha 64 is the right answer, and that is what the unweighted branch gives. When all the source pixels are fully transparent, the weight is zero and the colour is simply written as 0.

Odd sides need a rule as well. Each level halves the side and rounds down, with a minimum of 1, so a side of 5 becomes 2. If each output pixel took exactly two source pixels, the fifth would be lost. I let the last output pixel in a row or column take everything that remains, so the ranges for a side of 5 are pixels 0 to 1 and 2 to 4. A side of 1 stays 1 and reads its only pixel, which also covers narrow images once one side has run out.

GL ES 2.0 permits mipmaps on sides that are not powers of two only with GL_OES_texture_npot. Uploading a chain for a 100x50 texture without that extension would still leave it incomplete. In that case I send the plain counterpart, so GL_LINEAR_MIPMAP_LINEAR reaches GL as GL_LINEAR. m_params keeps the requested filter, because a later image of another size may well qualify. I ask Renderer::hasExtension only when a mipmapped filter is wanted and the size is not a power of two, so ordinary textures cause no extra query.

The magnifying filter has a related problem. updateWithImage assigns its single filter argument to both minFilter and magFilter, but GL accepts only GL_NEAREST and GL_LINEAR for magnification. A mipmapped value there is an invalid enum, and the previous setting silently stays. Reducing magFilter to its plain counterpart in applyParams covers updateWithImage and setParams together, and leaves GL_NEAREST and GL_LINEAR untouched.

Order matters in setParams. If the filter is set before the first upload, upload() sees it and builds the levels. If it is set afterwards, level 0 is already in GL and the pixels have to be fetched again. The spine node and the shader sprite both call setParams on a texture they are handed, so the second order is probably the common one. reload() already knows how to get the pixels: the retained image first, then the source file. I move that choice into a small helper that both functions use, so they cannot drift apart.

The header stays as it is, so there is no new member to record whether the levels exist. Instead I rely on an invariant: while a name is live in a current context, a mipmapped m_params.minFilter means that the last upload saw it, and so the levels are there or the size rules them out. setParams therefore uploads again only when it moves from a plain filter to a mipmapped one that this size supports. Switching between mipmapped filters costs just the parameter calls. Going to GL_LINEAR and back does one redundant upload, which I accept over a side table keyed by texture pointer.

Two places could break that invariant. The first is a source file that can no longer be read when setParams needs it. Then m_params.minFilter takes the plain counterpart, the texture stays visible with its current pixels, and params() reports what is really in use. Since the stored filter is plain, a later setParams tries again. The second is updateWithImage, which writes m_params before upload(). If upload() refuses the image, for example because it does not have 8 bits per component, the new filter would remain stored with no levels behind it. I keep the old parameters and put them back on that path, which is also better behaviour for a refused update.

Fetching the pixels again has a consequence for textures whose contents were drawn by GL instead of uploaded. An offscreen target holds a Texture, and its remembered source, if it has one, is probably a blank image. Selecting a mipmapped filter on it would upload that source over the drawing. Such a texture is black under a mipmapped filter today, so nothing that works now is lost, but it is worth checking that no target is configured that way.

The re-upload goes through upload(), which keeps the name when the context matches, so anyone holding the GL name is unaffected. It also applies the parameters itself, so setParams can return straight after it succeeds. Without a name or a current renderer, setParams only stores the parameters, as it does now, and the levels go up with the next upload. After a context loss, reload() also reaches upload() with m_params intact, so the chain is rebuilt without special handling.

Tests against a recording backend should pin the number and sizes of the levels for 256x64, both when the filter precedes the upload and when it follows, and again after a reload. They should also check that a plain filter still uploads only level 0, that 100x50 without the extension gets GL_LINEAR while params() keeps the request, and that a refused update leaves params() alone. The 2x2 red example, in both alpha forms, is a good check of the averaging.

@@ -4,10 +4,14 @@
  * destructor, and reloadAll walks that list. Pixels reach GL through upload(), which compares the
  * stored context id with the current renderer's to decide whether the name can be kept. A reload
  * takes its pixels from the retained image if there is one, otherwise from the source file.
+ * Under a mipmapped minifying filter upload() also computes and uploads the smaller levels. While
+ * a texture has a name, a mipmapped m_params.minFilter means that its last upload saw that filter.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/diagnostics.h"
 #include "engine/render/image.h"
@@ -21,6 +25,93 @@
 std::vector<Texture*>& registry() {
     static std::vector<Texture*> list;
     return list;
+}
+
+// The filter that samples level 0 the way `filter` samples inside a level; a plain filter is
+// returned as it is.
+GLint plainFilter(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+bool wantsMipmaps(GLint filter) { return plainFilter(filter) != filter; }
+
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether a texture of this size gets mipmaps under `filter`. GL ES 2.0 allows them on other sides
+// than powers of two only with an extension.
+bool usesMipmaps(Renderer& r, GLint filter, int width, int height) {
+    if (!wantsMipmaps(filter)) return false;
+    return (isPowerOfTwo(width) && isPowerOfTwo(height)) || r.hasExtension("GL_OES_texture_npot");
+}
+
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The next smaller level: each pixel is the mean of a 2 x 2 block, and the last one of a row or
+// column takes in what an odd side leaves over. Straight colours are weighted by their alpha, so
+// that transparent pixels do not tint their neighbours.
+MipLevel halve(const unsigned char* src, int width, int height, bool premultiplied) {
+    MipLevel out;
+    out.width = std::max(1, width / 2);
+    out.height = std::max(1, height / 2);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    unsigned char* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int bottom = y + 1 == out.height ? height : 2 * y + 2;
+        for (int x = 0; x < out.width; ++x) {
+            const int right = x + 1 == out.width ? width : 2 * x + 2;
+            unsigned sum[3] = {}, alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < bottom; ++sy) {
+                for (int sx = 2 * x; sx < right; ++sx) {
+                    const unsigned char* p = src + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    const unsigned weight = premultiplied ? 1u : p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            const unsigned total = premultiplied ? count : alpha;
+            for (int c = 0; c < 3; ++c)
+                *dst++ = static_cast<unsigned char>(total ? (sum[c] + total / 2) / total : 0);
+            *dst++ = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Uploads level 1 down to 1 x 1 into the bound texture, each computed from the one before.
+void uploadMipmaps(GlApi& gl, const Image& image) {
+    MipLevel level;
+    const unsigned char* src = image.data();
+    int width = image.getWidth();
+    int height = image.getHeight();
+    for (GLint number = 1; width > 1 || height > 1; ++number) {
+        level = halve(src, width, height, image.isPremultiplied());
+        src = level.rgba.data();
+        width = level.width;
+        height = level.height;
+        gl.texImage2D(GL_TEXTURE_2D, number, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
+    }
+}
+
+// The retained image if there is one, otherwise the decoded file; null when neither can be had.
+Ref<Image> sourcePixels(const Ref<Image>& retained, const std::string& file) {
+    if (retained || file.empty()) return retained;
+    Ref<Image> image = Ref<Image>::adopt(new Image());
+    if (!image->initWithFile(file)) image.reset();
+    return image;
 }
 }  // namespace
 
@@ -92,7 +183,8 @@
     m_pixelsWide = image->getWidth();
     m_pixelsHigh = image->getHeight();
     m_premultiplied = image->isPremultiplied();
-    // A new GL name starts with a minifying filter that expects mipmaps, and only level 0 is
+    if (usesMipmaps(*r, m_params.minFilter, m_pixelsWide, m_pixelsHigh)) uploadMipmaps(gl, *image);
+    // A new GL name starts with a minifying filter that expects mipmaps, and often only level 0 is
     // uploaded, so the parameters must be set here.
     applyParams();
     return true;
@@ -101,10 +193,14 @@
 void Texture::applyParams() {
     Renderer* r = Renderer::current();
     if (!r || !m_name) return;
+    // Without its smaller levels a texture would sample as black under a mipmapped filter.
+    const bool mipmaps = usesMipmaps(*r, m_params.minFilter, m_pixelsWide, m_pixelsHigh);
+    const GLint minFilter = mipmaps ? m_params.minFilter : plainFilter(m_params.minFilter);
     GlApi& gl = r->gl();
     r->bindTexture2D(0, m_name);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_params.minFilter);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_params.magFilter);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    // GL knows no mipmapped magnifying filters.
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plainFilter(m_params.magFilter));
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m_params.wrapS);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_params.wrapT);
 }
@@ -124,12 +220,16 @@
         return false;
     }
     if (!image || !image->data()) return false;
+    const TexParams before = m_params;
     // Set before upload(), which applies them to the texture.
     m_params.minFilter = filter;
     m_params.magFilter = filter;
     m_params.wrapS = GL_CLAMP_TO_EDGE;
     m_params.wrapT = GL_CLAMP_TO_EDGE;
-    if (!upload(image)) return false;
+    if (!upload(image)) {
+        m_params = before;
+        return false;
+    }
     // The new pixels are what a reload must restore.
     m_sourceFile.clear();
     m_sourceImage = image;
@@ -137,7 +237,17 @@
 }
 
 void Texture::setParams(const TexParams& params) {
+    Renderer* r = Renderer::current();
+    // Pixels uploaded under a plain filter went up without the smaller levels.
+    const bool levelsMissing = m_name && r && !wantsMipmaps(m_params.minFilter) &&
+                               usesMipmaps(*r, params.minFilter, m_pixelsWide, m_pixelsHigh);
     m_params = params;
+    if (levelsMissing) {
+        Ref<Image> image = sourcePixels(m_sourceImage, m_sourceFile);
+        if (image && upload(image.get())) return;  // upload() has applied the parameters
+        // Storing the plain filter lets a later call try for the levels again.
+        m_params.minFilter = plainFilter(params.minFilter);
+    }
     applyParams();
 }
 
@@ -147,11 +257,7 @@
 }
 
 bool Texture::reload() {
-    Ref<Image> image = m_sourceImage;
-    if (!image && !m_sourceFile.empty()) {
-        image = Ref<Image>::adopt(new Image());
-        if (!image->initWithFile(m_sourceFile)) image.reset();
-    }
+    Ref<Image> image = sourcePixels(m_sourceImage, m_sourceFile);
     Renderer* r = Renderer::current();
     if (!r || r->contextId() != m_context) m_name = 0;  // it belonged to the lost context
     // The stale name is already cleared at this point, so a failure cannot leave a name from the
